The code that drops a batch into the spool repeats itself. The block-by-block read loop exists twice: once for the input, and again for reading an article back from its temporary file. The check that refuses an unknown "#!" line is also written twice, for the raw input and for the unpacked data, and the two copies differ only in how the message ends. Please have one read loop and one such check, and make the batch and bare-article cases of drop_batch easy to compare. Messages, spooled bytes and results must stay exactly as they are.

The present drop_batch handles two kinds of payload. A batch goes straight through copy() into the staged file. A bare article first goes through copy() into a temporary file, so that its size is known, and is then read back by a loop written out inside drop_batch. That loop has its own static block, its own test for a negative count and its own test for zero, which are the same steps that copy() already performs.

The loop was probably written out because copy() cannot be used on the temporary file. Its first parameter is a ByteSource, while the article is a dos::BinaryFile, which has a read() of the same shape but no common base class. A failed read inside copy() also always goes to cannot_read, whose message speaks of standard input. The message for the temporary file is a different one, so both the source type and the failure are fixed in the wrong place.

The second repetition is the check on the head. The raw head is classified, and kUnknown ends in a message that closes with "on standard input". After unpacking, the payload's head is classified again, and kUnknown ends in the same message except that it closes with "in the unpacked batch". If someone rewords one message, nothing reminds them of the other.

For the loop, I make copy() a template over the source and over what happens when a read fails. Anything with a suitable read() then works, which covers the input chain and the temporary file alike. The caller hands in a callable that raises the right message. The one duty this places on callers is that the callable must not return, because after it the negative count would be cast to a size; I state that in the comment on copy(). The callables I pass end in drell::fail, which throws.

I considered wrapping BinaryFile in a small ByteSource adapter instead. It would let copy() keep its parameter type, but it needs a class with read() and error(), and the error text would have to be made to fit the wording of cannot_read. The message for the temporary file gives no reason after a colon, so the adapter would either change the text or need a special case. A callable is shorter and leaves the wording with the code that knows it.

With copy() usable on both sides, the article case becomes a function of its own, frame_article. It makes the temporary file, copies the input into it while counting, writes the rnews_line, rewinds, and copies the file to the sink. In drop_batch the two branches are then one call each, with the same payload, failure and sink. The explanation that the size must come first moves along with the code it explains. Rewinding and reading back fail with one shared message, so that text is written once there as well.

For the check, known_form classifies a head, stops the drop on kUnknown with the caller's ending, and returns the InputHead otherwise. The first caller still needs the result, since it uses skip and tests for kCompressed. The second caller needs only the form, to refuse data compressed twice. In the unpacked case the test for kCompressed used to come before the one for kUnknown and now comes after it. That makes no difference, because form holds a single value and can match only one of them.

Take a bare article of 100000 bytes. Under the present lines copy() returns 100000, put writes a line that ends in " 100000", and the loop in drop_batch reads 65536 bytes, then 34464, then 0, and breaks. Under the new lines frame_article gets the same 100000 from its first copy() and writes the same line. Its second copy() reads the same 65536, 34464 and 0, and returns a total that is not needed. The staged file receives identical bytes in the same order.

Now take an input whose first line is "#! foo". Today the first check formats the command and fails with: Unknown batch type "#! foo" on standard input. known_form with "on standard input" builds the same text, including the full stop and the line end. If the same line turns up inside gzip data, the raw head is kCompressed and passes, and the second call gives the ending "in the unpacked batch", again as today.

The static block deserves a look, because copy() is now called for the temporary file too. Its contents are valid only until the next read, and the two copies of an article run one after the other, never one inside the other. The sinks write their bytes before they return. Each instantiation of the template has a block of its own, and there are three of them: batch to staged file, article to temporary file, and temporary file to staged file. At present there are two instantiations plus the block in drop_batch, so static storage does not grow.

The failed peek at the payload and a failed read during the copy report the same thing, so both go through one lambda, unreadable, which holds payload and what. The order around it matters and stays as it is: an empty payload still returns an empty string before the unpacked check and before the staged file is created. The command-line program and the fuzz driver call drop_batch with a source and a directory, and its signature does not change.

Tests should pin down the results rather than the structure. A batch should arrive byte for byte, and an article longer than one block should arrive with its size line in front and its contents intact. Unknown "#!" lines should be tried both bare and inside compressed data, comparing the full message each time, and data compressed twice should still give its own message. A source whose read fails after the first bytes is also worth a case, once with a batch and once with an article, since both now depend on the callable passed to copy().

@@ -33,20 +33,47 @@
   drell::fail(drell::format("Could not write %s: %s.\n", out.path().c_str(), out.error().c_str()));
 }
 
-// Copies the rest of `in` to `out`; the count of bytes copied.
-template <typename Sink>
-long long copy(ByteSource& in, const char* what, Sink&& out) {
+// The form of the data that begins with `head`. An unknown form stops the drop, with `where` at the
+// end of the message.
+InputHead known_form(std::string_view head, const char* where) {
+  InputHead form = classify_input(head);
+  if (form.form == InputForm::kUnknown)
+    drell::fail(drell::format("Unknown batch type \"%s\" %s.\n", form.command.c_str(), where));
+  return form;
+}
+
+// Copies the rest of `in` to `out`; the count of bytes copied. A read that fails calls `failed`,
+// which must not return.
+template <typename Source, typename Failed, typename Sink>
+long long copy(Source& in, Failed&& failed, Sink&& out) {
   // Static, so 64 KiB stay off the stack; the contents are valid only until the next read, and a
   // sink must use them before it returns.
   static char block[kBlock];
   long long total = 0;
   for (;;) {
     long n = in.read(block, sizeof block);
-    if (n < 0) cannot_read(in, what);
+    if (n < 0) failed();
     if (n == 0) return total;
     out(std::string_view(block, static_cast<std::size_t>(n)));
     total += n;
   }
+}
+
+// Copies a bare article to `out` as a batch: its size goes in front of it, so it is counted on its
+// way through a temporary file first. `failed` is called as in copy().
+template <typename Failed, typename Sink>
+void frame_article(ByteSource& in, Failed&& failed, Sink&& out) {
+  auto article = dos::BinaryFile::anonymous();
+  if (!article) drell::fail("Could not make a temporary file for the article.\n");
+  const long long size = copy(in, failed, [&](std::string_view bytes) {
+    if (!article->write(bytes)) drell::fail("Could not write the temporary file of the article.\n");
+  });
+  // The size must precede the article but is known only after the whole of it has been read:
+  // 1200 bytes give a line ending in " 1200".
+  out(rnews_line(size));
+  const auto lost = [] { drell::fail("Could not read the temporary file of the article.\n"); };
+  if (!article->rewind()) lost();
+  copy(*article, lost, out);
 }
 
 // A name for the new data file: the time first, so that batches come to
@@ -83,10 +110,7 @@
   PeekingSource raw(input);
   std::string_view head;
   if (!raw.peek(kHeadSize, head)) cannot_read(raw, "read");
-  const InputHead form = classify_input(head);
-  if (form.form == InputForm::kUnknown) {
-    drell::fail(drell::format("Unknown batch type \"%s\" on standard input.\n", form.command.c_str()));
-  }
+  const InputHead form = known_form(head, "on standard input");
   // Nonzero only after an unbatch line. Bare compressed data keeps its magic number, which the
   // library needs to recognise it.
   raw.skip(form.skip);
@@ -97,18 +121,13 @@
   if (form.form == InputForm::kCompressed) unpacked = std::make_unique<UnpackedSource>(raw);
   const char* what = unpacked ? "unpack" : "read";
   PeekingSource payload(unpacked ? static_cast<ByteSource&>(*unpacked) : raw);
-  if (!payload.peek(kHeadSize, head)) cannot_read(payload, what);
+  const auto unreadable = [&] { cannot_read(payload, what); };
+  if (!payload.peek(kHeadSize, head)) unreadable();
   // Returning before the staged file is created means an empty input puts nothing in the spool.
   if (head.empty()) return std::string();  // unpacked whole, and nothing in it
-  if (unpacked) {
-    // What a compressed batch unpacks to is a batch or an article as well.
-    const InputHead inner = classify_input(head);
-    if (inner.form == InputForm::kCompressed)
-      drell::fail("Could not unpack standard input: compressed twice.\n");
-    if (inner.form == InputForm::kUnknown) {
-      drell::fail(drell::format("Unknown batch type \"%s\" in the unpacked batch.\n", inner.command.c_str()));
-    }
-  }
+  // What a compressed batch unpacks to is a batch or an article as well.
+  if (unpacked && known_form(head, "in the unpacked batch").form == InputForm::kCompressed)
+    drell::fail("Could not unpack standard input: compressed twice.\n");
 
   std::string why;
   auto out = dos::StagedFile::create(spooldir, ".newsdrop-", why);
@@ -121,26 +140,9 @@
   // buffer unchanged; only another peek() would alter it. The bytes peeked at are still copied, as
   // they were never skipped.
   if (is_batch(head)) {
-    copy(payload, what, put);
+    copy(payload, unreadable, put);
   } else {
-    // A bare article: its size goes in front of it, so it is counted on
-    // its way through a temporary file first.
-    auto article = dos::BinaryFile::anonymous();
-    if (!article) drell::fail("Could not make a temporary file for the article.\n");
-    const long long size = copy(payload, what, [&](std::string_view bytes) {
-      if (!article->write(bytes)) drell::fail("Could not write the temporary file of the article.\n");
-    });
-    // The size must precede the article but is known only after the whole of it has been read:
-    // 1200 bytes give a line ending in " 1200".
-    put(rnews_line(size));
-    if (!article->rewind()) drell::fail("Could not read the temporary file of the article.\n");
-    static char block[kBlock];
-    for (;;) {
-      long n = article->read(block, sizeof block);
-      if (n < 0) drell::fail("Could not read the temporary file of the article.\n");
-      if (n == 0) break;
-      put(std::string_view(block, static_cast<std::size_t>(n)));
-    }
+    frame_article(payload, unreadable, put);
   }
 
   // Finishing comes before publishing, so that a name the importer looks for is not given to data
